The dispatch tests barely check the three event values scripts read: `event_type`, `event_number` and `event_object`. The number is read in one test, where the outer and nested events both have number 0, so a lost number goes unnoticed. Inheritance is tried with a single parent, the recursion-error test ignores the values left behind, and the `PerformEventAll` test looks at ids alone.

Please make these tests pin all three values for inherited events across two ancestors, for events nested several levels deep, after the recursion error, and for events sent to the whole room. Existing expectations must remain covered.

The values at stake are `event_type`, `event_number` and `event_object`. Scripts branch on them, so dispatch has to publish them correctly when an event starts and put the surrounding event's values back when it ends. The present tests touch this contract, but mostly with inputs for which a broken dispatcher would still print the expected lines.

The clearest case is `NestedEventsRestoreTheOuterEventValues`. The outer event is create, type 0 subtype 0, and the nested one is destroy, type 1 subtype 0. Both have number 0. The test expects `"1", "0"` from the victim and then `"0", "0", "1"` from the outer object. If dispatch restored the type and the object but forgot the number, the outer event would still print 0 for its number, and the list would match.

To catch that, the outer event needs a non-zero number. I use a user event, type 7 subtype 12, run directly on a placed instance. Its code destroys an instance of `middle`, whose destroy event creates an instance of `inner`, whose create event prints first. With objects numbered 0, 1 and 2 in order of definition, the output is 0, 0, 0, then 1, 0, 1, then 7, 12, 2. A number that is not restored now makes the outer event print 0 where 12 is expected.

Three levels also say more than two. With one nested event, an implementation that keeps a single saved copy of the values passes. With an event inside an event inside an event, the saved copy of the outermost event would be overwritten by the middle one, and the last three lines would be wrong. Each level prints after its nested call has returned, which is the moment when a restore has to have happened.

I keep the existing two-level test rather than replace it, because it covers an outer create event during room entry, which the new test does not. I only widen the victim's output to all three values, so its expected list grows from five lines to six: 1, 0, 0 and then 0, 0, 1. Every line it checks today is still checked.

The inheritance test has one parent and one child. It shows that an inherited create event reports the parent as `event_object`, and that the child's own user event wins over the parent's. It cannot show which ancestor wins when two define the same event, and it never reads the number of an inherited event. `object.h` states that the nearest ancestor wins, so this is documented behaviour worth fixing in a test.

I therefore add a grandparent, giving indices 0, 1 and 2 for grandparent, parent and child. The create event comes from the grandparent and prints 0, 0, 0 and then `object_index` 2. User event 1, subtype 11, is defined by both ancestors with the same listing, and the child must print 7, 11, 1, 2. If the farther ancestor won, the third line would be 0. User event 2 exists on the grandparent alone and must print 7, 12, 0, 2, which shows that inheritance passes through a parent lacking the event.

The same setup allows one more check at little cost. `PerformObjectEvent` takes the object index separately from the instance, so passing the grandparent's index with subtype 11 should run the grandparent's event on the child's instance. The expected lines are 7, 11, 0, 2. The only difference from the ordinary call is the event object, which is what that parameter selects. The old check that the child's own event prints `child user 0` stays.

The recursion test checks the message, the count of 32 printed lines and a nesting count of 0 after the exception. It says nothing about the event values. Comparing them before and after would be weak by itself, because the failing events are all type 0, number 0, object 0, and the idle values might happen to be the same. A leak would then go unseen.

So I open an `EventScope` with type 3, number 1 and object 5 around the failing call and expect exactly those values after the catch. None of the three equals what the breeder's events publish, so a missing restore in any of them fails the test. The scope's destructor puts the older values back when the test body ends. The header describes the nesting count as the depth of nested `PerformEvent` calls, so the scope should not use up one of the 32 levels.

`PerformEventAll` is currently tested with four instances of one object, and the event prints only the instance id. I make the third instance a child object with no events of its own, and the event prints its values after the id. The expected output becomes 100001 followed by 7, 10, 0, and 100003 followed by 7, 10, 0. The event object is still 0 for the third instance, although its own object index is 1. The destroyed second instance and the deactivated fourth keep their roles in the test.

Two small helpers in the fixture keep this readable. `PrintEvent` builds the listing that prints type, number and object in that order, so expected lists read the same way in every test. `CurrentEvent` returns the same values as native code sees them, which is needed once no script is running, as after the exception or after `PerformEventAll` returns. I considered joining the values into one printed line, but that needs string conversion and addition in the listings, which would bring more of the interpreter into a test about dispatch.

Instance ids are the one detail to watch. Placed instances get ids from 100001 upwards, which the `PerformEventAll` test already relies on, so the second placed instance in the three-level test is 100002. I look it up by id and assert that it exists, instead of relying on its place in the active list. I also compare `CurrentEvent` before and after the outermost call, so the values around a top-level event are covered as well.

Everything stays within the tests: no runtime behaviour changes, and the heading comment gains a mention of errors because the recursion test now covers the values after one. What should hold afterwards is that losing any one of the three values, in a nested event, on the error path or through an ancestor, makes a specific expectation fail with a list that shows which value was wrong.

@@ -1,5 +1,6 @@
 // Event dispatch: inheritance through parents, the nesting limit, the event
-// values around nested events, the room-change gate and the display names.
+// values around nested events and after errors, the room-change gate and the
+// display names.
 #include "world_fixture.h"
 
 namespace {
@@ -12,6 +13,15 @@
     WorldTest::SetUp();
     game.header.roomOrder = {0};
   }
+  // A listing that prints the running event's type, number and object, in
+  // this order, a line each.
+  static std::string PrintEvent() {
+    return Print(Var("event_type")) + Print(Var("event_number")) + Print(Var("event_object"));
+  }
+  // The same three values as native code reads them.
+  static std::vector<int32_t> CurrentEvent() {
+    return {Event_CurrentType(), Event_CurrentNumber(), Event_CurrentObject()};
+  }
   // A room with one instance of each object, in order.
   void Place(std::vector<int32_t> objects) {
     gamebuild::Room room;
@@ -22,30 +32,60 @@
 };
 
 TEST_F(DispatchTest, InheritedEventsRunWithTheAncestorAsEventObject) {
-  const std::string report = Print(Var("event_object")) + Print(Var("object_index")) + Print(Var("event_type"));
-  int32_t parent = GameObject("parent", {{0, 0, report}, {7, 10, Print(Str("parent user 0"))}});
+  const std::string report = PrintEvent() + Print(Var("object_index"));
+  int32_t grandparent = GameObject("grandparent", {{0, 0, report},
+                                                   {7, 10, Print(Str("grandparent user 0"))},
+                                                   {7, 11, report},
+                                                   {7, 12, report}});
+  int32_t parent = GameObject("parent", {{7, 10, Print(Str("parent user 0"))}, {7, 11, report}}, grandparent);
   int32_t child = GameObject("child", {{7, 10, Print(Str("child user 0"))}}, parent);
   Place({child});
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"0", "1", "0"}));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"0", "0", "0", "2"}));
   CInstance* inst = Room_Current()->m_active.head;
+  const auto userEvent = [&](int32_t subtype) {
+    debug.text.clear();
+    PerformInstanceEvent(inst, inst, 7, subtype);
+    return Printed();
+  };
+  EXPECT_EQ(userEvent(10), (std::vector<std::string>{"child user 0"})) << "the child's own event wins";
+  EXPECT_EQ(userEvent(11), (std::vector<std::string>{"7", "11", "1", "2"})) << "the nearest ancestor wins";
+  EXPECT_EQ(userEvent(12), (std::vector<std::string>{"7", "12", "0", "2"})) << "the parent has no such event";
+  // The event of an object named by the caller, on the child's instance.
   debug.text.clear();
-  PerformInstanceEvent(inst, inst, 7, 10);
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"child user 0"})) << "the child's own event wins";
+  PerformObjectEvent(inst, inst, grandparent, 7, 11);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"7", "11", "0", "2"}));
 }
 
 TEST_F(DispatchTest, NestedEventsRestoreTheOuterEventValues) {
   // The outer create event destroys a second instance (its destroy event
   // runs nested) and then reports its own event values again.
-  int32_t victim = GameObject("victim", {{1, 0, Print(Var("event_type")) + Print(Var("event_object"))}});
+  int32_t victim = GameObject("victim", {{1, 0, PrintEvent()}});
   int32_t outer = GameObject(
-      "outer", {{0, 0,
-                 Do("instance_destroy", {Call("instance_find", {Num(victim), Num(0)})}) + Print(Var("event_type")) +
-                     Print(Var("event_number")) + Print(Var("event_object"))}});
+      "outer", {{0, 0, Do("instance_destroy", {Call("instance_find", {Num(victim), Num(0)})}) + PrintEvent()}});
   Place({victim, outer});
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"1", "0", "0", "0", "1"}));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"1", "0", "0", "0", "0", "1"}));
   EXPECT_EQ(Event_NestingCount(), 0);
+}
+
+TEST_F(DispatchTest, EachNestingLevelReadsItsOwnEventValues) {
+  // A user event destroys an instance, whose destroy event creates another;
+  // each level reports once the event inside it is over.
+  int32_t inner = GameObject("inner", {{0, 0, PrintEvent()}});
+  int32_t middle = GameObject(
+      "middle", {{1, 0, Do("instance_create_depth", {Num(0), Num(0), Num(0), Num(inner)}) + PrintEvent()}});
+  int32_t outer = GameObject(
+      "outer", {{7, 12, Do("instance_destroy", {Call("instance_find", {Num(middle), Num(0)})}) + PrintEvent()}});
+  Place({middle, outer});
+  ASSERT_TRUE(Start());
+  CInstance* inst = CInstance::Find(100002);
+  ASSERT_NE(inst, nullptr);
+  const std::vector<int32_t> before = CurrentEvent();
+  debug.text.clear();
+  PerformInstanceEvent(inst, inst, 7, 12);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"0", "0", "0", "1", "0", "1", "7", "12", "2"}));
+  EXPECT_EQ(CurrentEvent(), before);
 }
 
 TEST_F(DispatchTest, The33rdNestedEventFailsWithTheRecursionError) {
@@ -58,6 +98,8 @@
   Run_StartGame();
   debug.text.clear();
   CInstance* first = Room_Current()->AddInstance(0, 0, 0);
+  // Values that differ from the create events' own in all three places.
+  EventScope around(3, 1, 5);
   try {
     PerformInstanceEvent(first, first, 0, 0);
     ADD_FAILURE() << "no error";
@@ -69,6 +111,7 @@
               std::string::npos);
   }
   EXPECT_EQ(Printed().size(), 32u) << "32 nested events run, the 33rd fails";
+  EXPECT_EQ(CurrentEvent(), (std::vector<int32_t>{3, 1, 5})) << "the error restores the values around the events";
   EXPECT_EQ(Event_NestingCount(), 0);
 }
 
@@ -95,18 +138,22 @@
 
 TEST_F(DispatchTest, PerformEventAllReachesLiveInstancesInListOrder) {
   // The first instance's user event destroys the second; the walk still
-  // reaches the third, and skips the deactivated fourth.
-  int32_t obj = GameObject("obj", {{7, 10, Print(Var("id")) +
+  // reaches the third, which inherits the event, and skips the deactivated
+  // fourth.
+  int32_t obj = GameObject("obj", {{7, 10, Print(Var("id")) + PrintEvent() +
                                                Do("instance_destroy", {Num(100002)})}});
-  Place({obj, obj, obj, obj});
+  int32_t heir = GameObject("heir", {}, obj);
+  Place({obj, obj, heir, obj});
   ASSERT_TRUE(Load());
   Run_StartGame();
   CInstance* fourth = CInstance::Find(100004);
   ASSERT_NE(fourth, nullptr);
   fourth->m_instFlags |= INSTFLAG_DEACTIVATED;
   debug.text.clear();
+  const std::vector<int32_t> before = CurrentEvent();
   PerformEventAll(7, 10);
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"100001", "100003"}));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"100001", "7", "10", "0", "100003", "7", "10", "0"}));
+  EXPECT_EQ(CurrentEvent(), before);
 }
 
 TEST_F(DispatchTest, DisplayNames) {
